The rules for a usable access token are hard to follow in `readAccessToken`. The trimming, the length check and the character check all sit inline, and two branches each build the same "the token in <path>" opening and return nothing. The allowed punctuation is spelled once in `tokenCharacter` and again in the error text, so a later change could make the message wrong. We want each of these rules stated in one place, with `readAccessToken` short enough to read at a glance. Accepted tokens, returned values and error texts must stay exactly as they are.

After the first line is read, `readAccessToken` does three separate jobs in one run of code. It cuts blanks off both ends of the line, it checks the length against `minimumLength`, and it walks the characters through `tokenCharacter`. The two checks fail in the same way: each assembles a message that starts with "the token in " and the path, assigns it to `error` and returns `std::nullopt`. Only the end of the sentence differs between them.

The less obvious duplication is in the punctuation. `tokenCharacter` compares `c` with '-', '.', '_' and '~' one at a time, while the message for a bad character spells the same four as "-._~". Nothing ties the two together, so someone who allows a fifth character can easily forget the text. The length rule already avoids this, because its message is built from `minimumLength`. I want the punctuation to work the same way, with one constant that feeds both the test and the wording.

I therefore add `tokenPunctuation` next to `minimumLength` and let `tokenCharacter` search it after the three range comparisons. It is a `std::string_view`, so the search covers exactly four characters. That matters for a zero byte in the line: searching a C string with `strchr` would match the terminator and accept it, whereas `find` on the view does not, and today's comparisons do not accept it either. The letter and digit ranges stay as comparisons, because folding 62 more characters into a table would not make them clearer.

The trimming becomes `trimmed`, which returns an empty string when the line holds nothing but blanks and otherwise the part between the first and the last character that is not a blank. Today the empty case is handled by a conditional expression placed after both searches. With an early return, the second search runs only when there is something to find. The set of space, tab and carriage return is also written out twice today, and it becomes the constant `blanks`.

The checks move into `tokenFault`, which returns the differing part of the message, or nothing when the token is usable. `readAccessToken` then puts "the token in ", the path and a space in front, in one place. I considered handing `path` and `error` to the helper so that it could fill in the whole message, but then the helper would need the file name only for wording, and the judgement about the text would stay mixed with the reporting. A small lambda for the shared prefix would remove the repeated text, but it would leave both failure branches in the function.

The order of the checks has to survive, since a token can break both rules. Take a file `t.txt` whose first line is a tab, a space, "a/b", a space and a carriage return. The present lines find `first` at 2 and `last` at 4, cut out "a/b", see that its size of 3 is below 32 and report "the token in t.txt is shorter than 32 characters". With the new lines `trimmed` also yields "a/b", and `tokenFault` tests the size before the characters, so the text is identical and the slash is still not mentioned.

For a token that is long enough, take 39 letters followed by a slash. The present loop reaches the slash and sets "the token in t.txt holds a character other than letters, digits and -._~". In `tokenFault` the `std::all_of` call stops at the same slash, and the message ends with the contents of `tokenPunctuation`, which gives the same sentence. A line of 40 'Z' characters, which the existing tests already use, passes both checks and comes back unchanged.

Callers need no adjustment. The signature of `readAccessToken` stays, and so does the convention that `error` is set on failure and left alone on success. That convention matters because `TokenFile.cpp` returns the function's result directly, and the serve command passes its own `error` in as well. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<algorithm>`, for `std::all_of`.

A test for this should compare whole error strings and not just the missing result, because the wording is now put together from parts and a lost space would otherwise go unnoticed. Worthwhile cases are a line of blanks only, which must give the length message, a short token with a forbidden character, which must also give the length message, and a long one with a forbidden character. A token of at least 32 characters that contains all four punctuation marks would pin down the new constant.

@@ -1,5 +1,6 @@
 #include "AccessToken.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -10,10 +11,12 @@
 namespace {
 
 constexpr std::size_t minimumLength = 32;
+constexpr std::string_view tokenPunctuation = "-._~";
+constexpr std::string_view blanks = " \t\r";
 
 bool tokenCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           tokenPunctuation.find(c) != std::string_view::npos;
 }
 
 // The file opened for reading. Windows refuses the open for a moment while another
@@ -27,6 +30,25 @@
             return file;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What makes the token unusable, worded to follow "the token in <path> ".
+// Nothing when the token can be used.
+std::optional<std::string> tokenFault(const std::string& token) {
+    if (token.size() < minimumLength)
+        return "is shorter than " + std::to_string(minimumLength) + " characters";
+    if (!std::all_of(token.begin(), token.end(), tokenCharacter))
+        return "holds a character other than letters, digits and " +
+               std::string(tokenPunctuation);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,21 +72,11 @@
         error = "cannot read the token file " + path;
         return std::nullopt;
     }
-    const auto first = line.find_first_not_of(" \t\r");
-    const auto last = line.find_last_not_of(" \t\r");
-    const std::string token =
-        first == std::string::npos ? "" : line.substr(first, last - first + 1);
-    if (token.size() < minimumLength) {
-        error = "the token in " + path + " is shorter than " + std::to_string(minimumLength) +
-                " characters";
+    const std::string token = trimmed(line);
+    if (const auto fault = tokenFault(token)) {
+        error = "the token in " + path + " " + *fault;
         return std::nullopt;
     }
-    for (char c : token)
-        if (!tokenCharacter(c)) {
-            error =
-                "the token in " + path + " holds a character other than letters, digits and -._~";
-            return std::nullopt;
-        }
     return token;
 }
 
